When an element sticks out of the play area, the editor draws the whole floor under the warning material, but nothing says which element causes it or where the limit runs. In a crowded level the user has to hunt for the culprit, and an overhang caused by a small turn is easy to miss. While the floor shows the warning, outline on it the footprint of each element that sticks out, together with the edge of the play area. What counts as sticking out stays as it is, and a floor without the warning looks as it does today.

The floor pass decides on its warning with one boolean. footprintOutsidePlayArea walks level.elements, turns the four corners of each footprint into world space and returns true at the first corner beyond the limit. The pass then swaps in passes.warningMaterial, draws the ground and puts the previous override back. The identity of the offending element exists for a moment inside that loop and is thrown away, so the user learns only that something is wrong somewhere.

That is thin information because the overhang can be small. The limit is kPlayAreaHalfSize plus kPlayAreaTolerance, which is 8.01. Take an element with an extent of 2 by 2 centred at x = 7, z = 0. At heading 0 its corners reach x = 8, so it fits. At 45 degrees a corner reaches about 7 + 1.414 = 8.414, so it sticks out. The element has only been turned, the whole floor changes, and nothing points back at it.

I want the floor to answer two questions: which elements stick out, and where the edge is. An outline around each offending footprint answers the first, and a square at plus and minus kPlayAreaHalfSize answers the second. With both on the floor, the user can see which way an element has to move. The outline alone would name the culprit but leave the distance to guesswork, because the limit is not necessarily readable from the ground model.

The marks must agree with the warning exactly. If the outline used its own comparison, the floor could warn with no element marked, or the reverse. So the corner test for a single element becomes a helper, sticksOut, and both footprintOutsidePlayArea and the marking loop ask it. The comparisons keep their strict form and the same limit, so the public function returns what it returns today for every level.

The corners themselves are computed in two places now: once in the scan, with the bit pattern of k choosing the sides, and once in drawFootprint, in strip order. The outline would be a third copy. I prefer one helper, footprintStrip, that fills four corners in strip order and takes a margin added to each half extent. With a margin of 0 it passes localToWorld the same offsets as both existing places, so the footprint quad and the scan keep their values. The scan visits the corners in another order, which cannot change an any-corner answer.

The margin matters for the outline. A line exactly on the footprint boundary coincides with the foot of the element's sides, and the bricks drawn later would cover much of it. Growing the outline by 0.1 on every side keeps it clear of the box. For an element of extent 4 by 4 at x = 7, z = 0 and heading 0, the tested corners lie at x = 5 and x = 9, and the outline runs from x = 4.9 to x = 9.1. The margin never enters the test, so an element that just fits is not marked because of it.

Strip order needs care when it becomes a loop. The four points run +z left, +z right, -z left, -z right, so joining them by index would draw a Z with a diagonal through the footprint. The loop has to go 0, 1, 3, 2 and back to 0. I put that into one small function used for both the elements and the play area edge, so that the order is written down once.

The moment of drawing is decided by the render queue. The ground only queues its geometry in draw, and flushFrame sends it to the device, while drawLine3DWidth draws at once. Lines drawn before the flush would be painted over by the floor, so the marks belong after it. I also place them after the previous override material is restored. The lines do not use materials, but this keeps the window in which the warning material is in force as short as it is now.

Depth is the next question. The marks lie at height 0, and the ground probably lies at or near that height, so a depth-tested line would flicker against it or sink into any raised part. Lifting the line by a small amount would only hide the problem on flat ground. I turn the depth test and the depth writes off for the marks, so they show over the whole floor. Since they leave no depth behind, the elements drawn afterwards cover them normally, as they cover the floor.

The renderer state must come out as it went in. The pass sets kFloorDepthMode and gKeepDepthMode before the flush, and the flush then leaves the depth mode alone, so today the element pass starts with kFloorDepthMode in force. The marking function therefore sets that same mode again at its end. That value has no write-off bit, so it also switches depth writes back on.

Lighting needs the same treatment. Huts and rails are drawn unlit so that their flat colours come out as given, and the marks want that too. I read bit 0 of lightFlags first, switch lighting off, and switch it on again only if it was on. An unconditional enableLighting would be simpler, but it could hand the element pass a different state whenever lighting was off at this point.

The marks hang on warn, not on a scan of their own. Without a warning material the scan is skipped, and a caller that supplies none asked for a plain floor, so it gets no marks either. The same holds when the theme has no ground model, because there is then no floor to mark. The element being edited is a different matter: the element pass leaves it out, yet it takes part in the scan. It should be outlined as well, since it is often the very one being dragged over the edge.

The cost is small. While the warning is up, the list is walked a second time, because the first walk stops at its first hit and the marks need every offender. That is four corner transforms per element, plus four more and four lines per offender. Collecting the offenders during the scan would save that walk, but it would need a container every frame and would complicate a function that only has to say yes or no. For the colours I take cyan for the elements and white for the edge, both opaque; whether they stand out against every warning material still has to be checked by eye.

A test should pin down the agreement between the warning and the marks. With one element at x = 7 and extent 4 by 4, plus one at the centre, the floor pass should draw eight lines: four for the edge at 8 and four for the first element, with none for the second. With the 2 by 2 element at x = 7 it should draw no lines at heading 0 and eight at 45 degrees. A further check should confirm that the override material, depth mode and lighting after the pass are the same with the marks as without them, and that a null warningMaterial yields no lines.

@@ -1,7 +1,9 @@
 /*
  * Draws the level one pass at a time, and the overlays laid on the element or hut path point being
  * edited. The level passes get sky, ground and water through callbacks and hand elements, huts and
- * rails to their own drawing code, leaving out what the editor handles separately. Handle drawing
+ * rails to their own drawing code, leaving out what the editor handles separately. While the floor
+ * warns that something sticks out of the play area, the elements to blame are outlined on it,
+ * together with the edge of the play area. Handle drawing
  * ends in drawHandleQuad, which relies on shared state set beforehand: the points in
  * gHandlePoints, the highlight in gHighlightedHandle and the pictures in gHandleSprites. The
  * element passed to a handle call supplies only its heading, so the points must already belong to
@@ -28,6 +30,13 @@
 constexpr float kPulseGrowth = 0.2f;
 // The floor is drawn nearer-or-equal, so that it shows through nothing drawn at its own depth.
 constexpr std::uint32_t kFloorDepthMode = kDepthLessEqual;
+// The marks on the floor while it warns: the edge of the play area, and a loop round the footprint
+// of each element that sticks out. The loop is wider than the footprint by the margin on every
+// side, so that the bricks standing there do not hide it.
+constexpr ColorRGBA kPlayAreaEdgeColour = 0xFFFFFFFFu;
+constexpr ColorRGBA kOverhangColour = 0xFF00FFFFu;
+constexpr float kOverhangMargin = 0.1f;
+constexpr float kFloorLoopWidth = 2.0f;
 constexpr float kHutHeadingLength = 0.5f;
 constexpr float kDegToRad = kPi / 180.0f;
 
@@ -42,6 +51,61 @@
         if (e == container)
             return true;
     return false;
+}
+
+// The corners of an element's footprint at height 0, each side moved outwards by margin. They go
+// in strip order, both at +z before both at -z, as in flatQuad; going round the ring instead would
+// make a quad drawn from them cross itself.
+void footprintStrip(const LevelElement& e, float margin, Vec3 (&out)[4]) {
+    const float hx = e.extent.x * 0.5f + margin;
+    const float hz = e.extent.z * 0.5f + margin;
+    out[0] = e.localToWorld(-hx, hz, 0.0f);
+    out[1] = e.localToWorld(hx, hz, 0.0f);
+    out[2] = e.localToWorld(-hx, -hz, 0.0f);
+    out[3] = e.localToWorld(hx, -hz, 0.0f);
+}
+
+// Whether a corner of the element's footprint lies outside the play area. The corners are tested
+// after turning, so a box that fits at heading 0 can still stick out at 45 degrees.
+bool sticksOut(const LevelElement& e) {
+    const float limit = kPlayAreaHalfSize + kPlayAreaTolerance;
+    Vec3 q[4];
+    footprintStrip(e, 0.0f, q);
+    for (const Vec3& p : q)
+        if (p.x < -limit || p.x > limit || p.z < -limit || p.z > limit)
+            return true;
+    return false;
+}
+
+// A closed loop through four corners given in strip order, hence 0, 1, 3, 2.
+void drawFloorLoop(Renderer& r, ColorRGBA colour, const Vec3 (&q)[4]) {
+    r.drawLine3DWidth(colour, q[0], q[1], kFloorLoopWidth);
+    r.drawLine3DWidth(colour, q[1], q[3], kFloorLoopWidth);
+    r.drawLine3DWidth(colour, q[3], q[2], kFloorLoopWidth);
+    r.drawLine3DWidth(colour, q[2], q[0], kFloorLoopWidth);
+}
+
+// Marks the edge of the play area and every element that sticks out of it. The depth test is off,
+// so the floor cannot hide the marks, and they leave no depth, so elements drawn later cover them.
+// The floor's depth mode and the lighting are put back for the passes that follow.
+void drawPlayAreaWarning(Renderer& r, const Level& level) {
+    const bool lit = (r.lightFlags & 1u) != 0;
+    r.disableLighting();
+    r.setDepthMode(kDepthTestOff | kDepthWriteOff);
+    const float h = kPlayAreaHalfSize;
+    const Vec3 edge[4] = {Vec3{-h, 0.0f, h}, Vec3{h, 0.0f, h}, Vec3{-h, 0.0f, -h},
+                          Vec3{h, 0.0f, -h}};
+    drawFloorLoop(r, kPlayAreaEdgeColour, edge);
+    for (const LevelElement* e = level.elements; e; e = e->next) {
+        if (!sticksOut(*e))
+            continue;
+        Vec3 q[4];
+        footprintStrip(*e, kOverhangMargin, q);
+        drawFloorLoop(r, kOverhangColour, q);
+    }
+    r.setDepthMode(kFloorDepthMode);
+    if (lit)
+        r.enableLighting();
 }
 
 // A flat quad on the plane at height y, centred on (cx, cz) of an element's local axes: p0 and p1
@@ -84,18 +148,9 @@
 } // namespace
 
 bool footprintOutsidePlayArea(const Level& level) {
-    const float limit = kPlayAreaHalfSize + kPlayAreaTolerance;
-    for (const LevelElement* e = level.elements; e; e = e->next) {
-        const float hx = e->extent.x * 0.5f;
-        const float hz = e->extent.z * 0.5f;
-        for (int k = 0; k < 4; ++k) {
-            // Bit 0 of k picks the x side and bit 1 the z side. The corners are tested after
-            // turning, so a box that fits at heading 0 can still stick out at 45 degrees.
-            const Vec3 p = e->localToWorld(k & 1 ? hx : -hx, k & 2 ? hz : -hz, 0.0f);
-            if (p.x < -limit || p.x > limit || p.z < -limit || p.z > limit)
-                return true;
-        }
-    }
+    for (const LevelElement* e = level.elements; e; e = e->next)
+        if (sticksOut(*e))
+            return true;
     return false;
 }
 
@@ -121,8 +176,12 @@
             RenderQueue::flushFrame();
             // drawBricks gives way to an override already in force, so a warning material left set
             // here would also cover the bricks of the element pass.
-            if (warn)
+            if (warn) {
                 RenderQueue::setOverrideMaterial(previous);
+                // Lines reach the device at once, so they have to wait until the flush above has
+                // drawn the floor they lie on.
+                drawPlayAreaWarning(*r, level);
+            }
         }
     }
     if ((passFlags & kEditorPassWater) && passes.drawWater) {
@@ -152,14 +211,7 @@
     if (!r)
         return;
     Vec3 q[4];
-    const float hx = element.extent.x * 0.5f;
-    const float hz = element.extent.z * 0.5f;
-    // The corners go in strip order, both at +z before both at -z, as in flatQuad; going round the
-    // ring instead would make the quad cross itself.
-    q[0] = element.localToWorld(-hx, hz, 0.0f);
-    q[1] = element.localToWorld(hx, hz, 0.0f);
-    q[2] = element.localToWorld(-hx, -hz, 0.0f);
-    q[3] = element.localToWorld(hx, -hz, 0.0f);
+    footprintStrip(element, 0.0f, q);
     r->drawQuad3D(kFootprintColour, q[0], q[1], q[2], q[3]);
 }
 
